The encoded writer does not follow its documented rule for 16-bit values: use them when `allow16` is set and every finite entry fits. A zone of dimension 2 that is not initial gets 16-bit values whenever its entries pass the fit test, even if the caller turned `allow16` off. In the other direction, a zone with the bounds "<= 8191" and "<= 8192" is refused 16-bit values although both bounds fit, so it takes more storage than needed. Both entry points should honour `allow16` in dimension 2, and fitting zones should get 16-bit values when allowed.

The header states one rule for value width: 16-bit values when `allow16` is set and every finite entry fits. The present code departs from it in two places. `writeSmall` has no `allow16` parameter, so its last line passes `fits16Bit(dbm, 2)` straight to `writeCopy`. And `fits16Bit` only compares `dbm_magnitudeMask` with `magnitudeLimit16`, which is a stricter question than whether the entries fit.

The second fault comes from what the mask is. It is the OR of the magnitudes of the finite entries, so it is never smaller than the largest magnitude, but it can be larger than all of them. A mask below 32766 therefore proves that the entries fit, while a mask at or above 32766 does not prove the opposite. The present return line treats both directions as proof.

Take a zone of dimension 3 with both clocks non-negative, the first at most 8191 and the second at most 8192. The raw bounds are 16383 and 16385, and no finite entry has a larger magnitude than 16385. Their OR is 32767, so the present test answers false and the zone is refused 16-bit values. With the new lines the mask is neither below 32766 nor above 0x7fff, so the entries are compared one by one. Each finite one is far below the limit, and the answer is true.

For the first fault, take dimension 2 with `dbm[1]` equal to 1 and `dbm[2]` equal to 11, that is, a clock between 0 and 5. This is not the initial zone, because the upper bound is finite. With `allow16` false, the present line still hands true to `writeCopy`, since the values are small. The new line computes `allow16 && fits16Bit(dbm, 2)`, which is false, so the caller gets the 32-bit values it asked for. The storage code passes its own `allow16` to both entry points, so it will see this difference for dimension 2 when it turns the option off, and those blocks grow accordingly.

I keep the mask as the first step instead of replacing it with a scan. It settles nearly every matrix: below the limit the answer is yes, and above 0x7fff some magnitude has a bit beyond bit 14, so the answer is no. Only the masks 32766 and 32767 remain undecided, and only they pay for the loop. Making `dbm_magnitudeMask` itself return a maximum would be another route, but it is a declared function whose documented result is an OR, and other code may rely on that.

The limit itself must not move. In a 16-bit full copy 32766 stands for infinity, so a finite magnitude of 32766 has to be refused, and 32765 is the largest one accepted. The loop uses the same `magnitudeLimit16` and counts a negative entry v as -v - 1, as the mask does, so -32766 is accepted and -32767 is not. Infinite entries are skipped, because they have their own 16-bit code. The diagonal is included in the loop, which does no harm since its entries are tiny in a closed, non-empty matrix.

Both calls of `writeSmall` have to pass `allow16` on, and the comment above it must change, because "whatever the caller asked for" no longer holds for the value width. The initial zone of dimension 2 keeps its single header word with either setting, as that check comes before the copy. The encoding types do not change, so readers that go by the type in the header should probably decode the new results without trouble. I still want to check that no comparison elsewhere infers the stored width from the mask on its own.

Tests should pin dimension 2 with `allow16` off and on through both entry points, looking at the type bits and at the decoded matrix. They should also cover the 8191 and 8192 zone with `allow16` set, where the type must be a 16-bit one and the zone must read back unchanged. Boundary cases with a largest magnitude of 32765 and of 32766 show that the limit stays where it is. Any existing expectation that dimension 2 ignores `allow16` would contradict the header, so I will look for one first.

@@ -23,7 +23,23 @@
     return Block{start, start + reserved};
 }
 
-bool fits16Bit(const raw_t* dbm, cindex_t dim) { return dbm_magnitudeMask(dbm, dim) < magnitudeLimit16; }
+// Magnitude of a raw bound as dbm_magnitudeMask counts it: v, or -v - 1 when v is negative.
+uint32_t magnitude(raw_t v) { return static_cast<uint32_t>(v < 0 ? -(v + 1) : v); }
+
+// True when 16 bits hold every finite entry. The mask is the OR of the magnitudes, so it is at
+// least the largest of them: below the limit it proves the fit, and with a bit above bit 14 it
+// disproves it. In between (16383 | 16385 is 32767) the entries are tested one by one.
+bool fits16Bit(const raw_t* dbm, cindex_t dim)
+{
+    const uint32_t mask = dbm_magnitudeMask(dbm, dim);
+    if (mask < magnitudeLimit16) return true;
+    if (mask > 0x7fff) return false;
+    const size_t entries = dbm::matrixWords(dim);
+    for (size_t e = 0; e < entries; ++e) {
+        if (dbm[e] != dbm::rawInfinity && magnitude(dbm[e]) >= magnitudeLimit16) return false;
+    }
+    return true;
+}
 
 // ---- Full copies --------------------------------------------------------------------------
 
@@ -72,8 +88,9 @@
     return block.start;
 }
 
-// Dimensions 0, 1 and 2, whatever the caller asked for.
-uint32_t* writeSmall(const raw_t* dbm, cindex_t dim, uint32_t reserved, void* data,
+// Dimensions 0, 1 and 2, the same whether or not the caller asked for a graph form. Only
+// dimension 2 stores values: 16-bit ones when allow16 is set and they fit.
+uint32_t* writeSmall(const raw_t* dbm, cindex_t dim, bool allow16, uint32_t reserved, void* data,
                      base::allocateWords_f alloc)
 {
     if (dim <= 1) return writeOneWord(dim, reserved, data, alloc);
@@ -81,7 +98,7 @@
     const raw_t lower = dbm[1];  // (0, 1)
     if (lower == dbm::rawLessEqualZero && upper == dbm::rawInfinity)
         return writeOneWord(2 | initialZoneHeader, reserved, data, alloc);
-    return writeCopy(dbm, 2, fits16Bit(dbm, 2), reserved, data, alloc);
+    return writeCopy(dbm, 2, allow16 && fits16Bit(dbm, 2), reserved, data, alloc);
 }
 
 // ---- Graph forms --------------------------------------------------------------------------
@@ -233,7 +250,7 @@
 uint32_t* dbm_writeEncoded(const raw_t* dbm, cindex_t dim, bool useGraph, bool allow16, void* data,
                            base::allocateWords_f alloc, base::releaseWords_f, uint32_t reserved)
 {
-    if (dim <= 2) return writeSmall(dbm, dim, reserved, data, alloc);
+    if (dim <= 2) return writeSmall(dbm, dim, allow16, reserved, data, alloc);
     if (!useGraph) return writeCopy(dbm, dim, allow16 && fits16Bit(dbm, dim), reserved, data, alloc);
 
     BitMatrixScratch scratch(matrixBitWords(dim));
@@ -250,6 +267,6 @@
 {
     count = dbm_stripZeroLowerBounds(dbm, dim, bits, count);
     if (count == 0) return writeOneWord(dim | initialZoneHeader, reserved, data, alloc);
-    if (dim <= 2) return writeSmall(dbm, dim, reserved, data, alloc);
+    if (dim <= 2) return writeSmall(dbm, dim, allow16, reserved, data, alloc);
     return writeGraph(dbm, dim, bits, count, allow16, reserved, data, alloc);
 }
